Tutorials must be able to call back into TurorialMng while it is passing them a layout change or a tick. Today, adding a tutorial or clearing the list from such a call breaks the loop that made it. A layout reported from such a call is partly undone when the older report resumes, so the wrong screen's tutorials end up running.

Wanted: the newest layout report wins. Tutorials added meanwhile wait for the next report or tick. Clearing ends the pass at once, and the cleared tutorials stay alive until the calls in progress have returned.

onLayoutChanged() and forEachTutorial() both run a range-based for loop over m_tutorials and call into each tutorial from inside the loop. activate(), deactivate() and tick() are not passive calls: the first two lead to the virtual onStart() and onStop() hooks, and tick() is virtual itself. A guided step can reasonably react there by switching the screen, by adding a follow-up step or by dropping the whole set. The present loops assume that none of this happens.

The layout case goes wrong without any memory problem, purely through ordering. Take three tutorials in the order A, B, C, where A and B belong to "Planet" and C belongs to "Shop". onLayoutChanged("Planet") activates A, and suppose that A's onStart() leads to onLayoutChanged("Shop"). The nested call finishes first: it deactivates A and B and activates C, which is right for the new screen.

Then the outer loop resumes at B, still holding "Planet". It activates B and deactivates C. The screen is now "Shop", yet the tutorial of "Shop" has been stopped and a tutorial of "Planet" is running. The state stays wrong until another layout is reported. With the new code the outer call notices, as soon as A's call returns, that its report number is 1 while s_layoutReports is 2 (counting from a fresh start), and it returns. B stays idle and C stays active.

The other two cases concern the list itself. add() appends to m_tutorials, and appending to a vector can move its storage, which leaves the iterators of the range-based for loop invalid. clear() destroys every tutorial immediately, including the one whose onStart() or tick() is still executing further up the stack. In both cases the loop continues on something that no longer exists, so the behaviour is undefined.

I want one place that knows how to go over the list while tutorials call back, so I introduce a small ListWalk class in the anonymous namespace. It remembers the number of tutorials at the start and an index, and it fetches each tutorial from the vector by index only when it is asked for the next one. An append in the middle is then harmless: with two tutorials and a third added by the first one's tick(), the walk has a count of 2, visits the second from wherever the storage now is, and leaves the third for the next tick.

Leaving added tutorials out of the current pass is deliberate. The range-based for loop also fixes its end at the start, so this is what the present code does whenever the vector happens not to reallocate. It also matches a tutorial added outside any pass, which hears about the layout only at the next report. Visiting new entries immediately could keep a pass going for as long as each tutorial adds another.

For clearing, a size check alone is not enough. If a callback clears the list and then adds two new tutorials, index 1 is valid again but refers to a tutorial that was not there when the pass began. I therefore count calls to clear() in s_clears, and a walk ends as soon as that count differs from the value it started with. The check comes before any access to the vector.

The cleared tutorials also need to outlive the call that cleared them. While s_walks is above 0, clear() moves them into s_retired before it empties m_tutorials, so findById() and getTutorials() stop returning them at once, as they do today. The outermost ListWalk destroys them in its destructor. It swaps them into a local list first, so a tutorial's destructor that calls into the manager does not meet a half-destroyed s_retired. Outside a walk clear() still destroys the tutorials directly.

I considered copying the raw pointers into a temporary vector for each pass. That handles add(), but it still needs a way to keep cleared tutorials alive and to stop visiting them, and it allocates on every tick. Queueing nested layout reports until the outer pass ends is another option, but it would activate the remaining tutorials of the old screen only to stop them again, and it would change the order in which a caller sees its own report take effect. Abandoning the older report is simpler.

The new state sits at file level beside s_running, because the class declaration should not change for this and there is one manager per process, used from the main thread only. This has a useful side effect: if a callback destroys the manager, the destructor's clear() also changes s_clears, so the walk ends without touching the deleted object. In that case the tutorials are destroyed after s_instance has been reset, so the comment in the destructor has to mention that exception.

A nested layout report does not end a tick pass, since ticks are independent of the screen and the remaining tutorials should still get their elapsed time. clear() does not adjust the running count today, and I leave that alone. One point still has to be checked in ATutorial: activate() probably sets its active flag before it calls onStart(). If it does not, a tutorial that switches the screen from onStart() could still be marked active afterwards, and the manager cannot correct that from here.

Tests should use small ATutorial subclasses that call the manager from their hooks. One should reproduce the A, B, C case and check that only C is active at the end. One should add a tutorial from tick() and check that the existing ones are each ticked once and the new one only on the next forEachTutorial(). One should clear the list from the first tutorial's tick(), then check that the second is not ticked, that findById() finds neither, and that both destructors have run once forEachTutorial() returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tutorials in one owned list and passes layout changes and ticks on to them in the
- * order they were added. The number of running tutorials lives outside the object, in a file-level
+ * order they were added. From inside such a call a tutorial may add others, clear the list or report
+ * another layout. The number of running tutorials lives outside the object, in a file-level
  * counter changed by static methods, so it outlives destroyInstance(). Saving builds one XML text
  * from the list; loading matches the saved elements to held tutorials by id, so the tutorials have
  * to be added before load() can restore them. Text that cannot be loaded is remembered and put
@@ -18,6 +19,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,52 @@
 
 TurorialMng* s_instance = nullptr;
 int s_running = 0;
+
+using TutorialList = std::vector<std::unique_ptr<ATutorial>>;
+
+// Numbers the layout reports, so that an older one notices a newer one made from inside it.
+unsigned int s_layoutReports = 0;
+// How often the list was cleared; a walk ends when this changes.
+unsigned int s_clears = 0;
+// The walks under way, nested ones included.
+int s_walks = 0;
+// Tutorials cleared during a walk: one of them may still be running the call that cleared them.
+TutorialList s_retired;
+
+// One pass over the tutorials that were held when it began, safe against calls back into the
+// manager: tutorials added meanwhile are left out, and clearing the list ends the pass.
+class ListWalk {
+public:
+    explicit ListWalk(const TutorialList& tutorials)
+        : m_tutorials(tutorials), m_count(tutorials.size()), m_clears(s_clears)
+    {
+        ++s_walks;
+    }
+    ~ListWalk()
+    {
+        if (--s_walks > 0)
+            return;
+        // Destroyed from a local list, as their destructors may call the manager again.
+        TutorialList retired;
+        retired.swap(s_retired);
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Null at the end. After a clear the list is not touched: its manager may be gone too.
+    ATutorial* next()
+    {
+        if (m_index == m_count || m_clears != s_clears)
+            return nullptr;
+        return m_tutorials[m_index++].get();
+    }
+
+private:
+    const TutorialList& m_tutorials;
+    const std::size_t m_count;
+    const unsigned int m_clears;
+    std::size_t m_index = 0;
+};
 
 } // namespace
 
@@ -51,9 +102,10 @@
 
 TurorialMng::~TurorialMng()
 {
-    // The tutorials go while s_instance is still set: a getInstance() call from one of their
-    // destructors would otherwise create a second manager. Clearing the pointer here also covers a
-    // deletion that does not come through destroyInstance().
+    // Except during a ListWalk, which keeps them until it ends, the tutorials go while s_instance
+    // is still set: a getInstance() call from one of their destructors would otherwise create a
+    // second manager. Clearing the pointer here also covers a deletion that does not come through
+    // destroyInstance().
     clear();
     if (s_instance == this)
         s_instance = nullptr;
@@ -75,6 +127,10 @@
 
 void TurorialMng::clear()
 {
+    ++s_clears;
+    // During a walk the tutorials leave the list at once but are destroyed when the walk ends.
+    if (s_walks > 0)
+        std::move(m_tutorials.begin(), m_tutorials.end(), std::back_inserter(s_retired));
     m_tutorials.clear();
 }
 
@@ -92,17 +148,24 @@
 {
     // Both calls are repeated on every report, even when nothing changed for a tutorial, so
     // activate() and deactivate() must bear being called twice in a row.
-    for (const std::unique_ptr<ATutorial>& tutorial : m_tutorials) {
+    const unsigned int report = ++s_layoutReports;
+    ListWalk walk(m_tutorials);
+    while (ATutorial* tutorial = walk.next()) {
         if (tutorial->hasLayout(layout))
             tutorial->activate();
         else
             tutorial->deactivate();
+        // The call reported another layout, which has already been passed to every tutorial;
+        // going on with this one would undo it.
+        if (report != s_layoutReports)
+            return;
     }
 }
 
 void TurorialMng::forEachTutorial(const ZTime& elapsed)
 {
-    for (const std::unique_ptr<ATutorial>& tutorial : m_tutorials)
+    ListWalk walk(m_tutorials);
+    while (ATutorial* tutorial = walk.next())
         tutorial->tick(elapsed);
 }
 
